CDialog acts only on WM_INITDIALOG itself, so code that holds just a dialog's window handle cannot use the standard Win32 dialog messages to ask for the default button, change it or move the focus. A focus change also cannot be posted for later. Dialogs should answer DM_GETDEFID (WM_USER), DM_SETDEFID (WM_USER + 1) and WM_NEXTDLGCTL (0x0028) with their Win32 meanings, including moves to the next or previous tab stop. Moving to an edit control, through GotoDlgCtrl too, should select its whole text, so that typing replaces the old value.

CDialog::WindowProc compares the message with WM_INITDIALOG, calls OnInitDialog for it, and passes everything else to CWnd::WindowProc. The class has SetDefID, GetDefID and GotoDlgCtrl, but these are member functions, so a caller needs the CDialog object. In Win32 the same three operations are messages, and a control or helper that knows only the parent's handle relies on them. Here those messages fall through to the general window handling, which probably ignores them.

The focus message matters most when it is posted. A control that wants to move the focus while a focus change is still in progress should not call SetFocus at once. It should post WM_NEXTDLGCTL to its dialog and let the move happen afterwards. GotoDlgCtrl calls SetFocus immediately, so the dialog has no deferred form today. CWnd already has PostMessage, so a dialog that understands the message is all that is missing.

GetDefID already returns the Win32 reply format: the id in the low word and 0x534B in the high word, or 0 without a dialog window. DM_GETDEFID can therefore return GetDefID() unchanged. With a default id of 1, sending WM_USER today goes past the WM_INITDIALOG test into CWnd::WindowProc and most likely returns 0, which a Win32 caller reads as "no default button". With the new case the reply is 0x534B0001. I give the high word a name, because it is now part of a message reply as well as a function result.

DM_SETDEFID passes wParam to SetDefID and returns TRUE, as Win32 does. I keep SetDefID and GetDefID as the single place that reaches RixDialogWindow for the default id, rather than having WindowProc look up the window a second time. Callers of the member functions see no change there; the console modal driver, for instance, takes the low word of GetDefID and still gets the same id.

WM_NEXTDLGCTL has two forms. If the low word of lParam is nonzero, wParam is the handle of the control to go to. Otherwise wParam selects a direction: 0 means the next tab stop and any other value the previous one. For the handle form I use CWnd::FromHandle, which returns null for a window that is gone. That matters for a posted message, because the control may have been destroyed by the time it arrives. GotoDlgCtrl ignores null, so a stale request does nothing.

For the direction form I walk the dialog's direct children in creation order, which for a dialog built from a template should be the template order. A candidate must have the tab stop style, must be visible by its own style, and must be enabled. I test WS_VISIBLE in the control's style rather than calling IsWindowVisible, because a dialog that has not been shown yet would probably report all its controls as invisible, and the message should also work from OnInitDialog. This relies on GetStyle reflecting a later ShowWindow on the control, which is worth checking.

The walk starts at the child that has the focus or contains the focused window, and it wraps around at both ends. Take three children: a label without a tab stop at index 0, an edit control at 1 and a button at 2, with the focus on the edit control. With wParam 0 the first index tried is 2, so the button is chosen. From the button the next request tries index 0, rejects the label, and reaches the edit control at 1. With wParam 1 from the edit control, index 0 is rejected and the search wraps to the button at 2.

The limits of that arithmetic need care. Without a focused child, the start is -1 for the next direction and count for the previous one, so the first index tried is 0 or count - 1. Adding count before taking the remainder keeps every index non-negative, even when a backwards search starts at 0. The last step comes back to the starting child, so a single tab stop keeps the focus. With no children the loop does not run and the result is null, which GotoDlgCtrl accepts.

Both forms end in GotoDlgCtrl, so there is one rule for what a focus move does. Win32 dialogs also select the text of an edit control they move to, and today GotoDlgCtrl only calls SetFocus. If a field holds "10" and gets the focus that way, the code makes no selection, so the user may have to clear the old value before typing 25. After the change GotoDlgCtrl sends EM_SETSEL with 0 and -1, the Win32 request for the whole text, and typing 25 replaces it. This is a visible difference for existing callers such as the find object dialog, which moves to its value field this way, and it suits a search box.

I identify an edit control by its window class name, compared without regard to case because class names are case-insensitive in this layer. Sending EM_SETSEL to every control would be shorter, but it would depend on each other class ignoring the number. GotoDlgCtrl saves the handle before SetFocus and looks the window up again afterwards, since a focus handler may destroy the control and its object with it.

WM_USER and WM_USER + 1 lie in the range private to a window class, so a derived dialog might already use them for its own purposes. A derived WindowProc still sees the message first and can handle it there, but one that forwards these numbers to CDialog now gets the dialog meaning. I keep the message constants local to this file, under names that cannot clash with the Win32 names should a shared header define them later; senders use the Win32 numbers.

Tests should check that DM_GETDEFID equals GetDefID before and after DM_SETDEFID, and that WM_NEXTDLGCTL reaches a given control by handle. They should also cover forward and backward moves with a disabled control, a label and a wrap at each end, and a handle whose window has been destroyed. One more test should confirm that GotoDlgCtrl selects the whole text of an edit control, because that depends on how the edit class treats an end position of -1.

@@ -3,12 +3,67 @@
  * CreateIndirect. Both paths build the window and then send WM_INITDIALOG, which WindowProc hands
  * to OnInitDialog. Button clicks arrive in OnCommand and go to OnOK or OnCancel, which meet in
  * EndDialog; there m_bModal decides between ending the modal loop and hiding the window.
+ * WindowProc also answers the Win32 dialog messages, for senders that hold only the handle:
+ * DM_GETDEFID and DM_SETDEFID read and set the default button, WM_NEXTDLGCTL moves the focus.
  */
 #include "host/mfc/windows/CDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "host/mfc/core/AfxResourceHandle.h"
 #include "host/mfc/modal/CModalDriver.h"
 #include "host/mfc/qt/RixDialogWindow.h"
+
+namespace {
+
+// DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL with their Win32 numbers. The first two lie in the
+// range private to a window class, so they have this meaning only for dialogs.
+constexpr UINT kDmGetDefId = WM_USER;
+constexpr UINT kDmSetDefId = WM_USER + 1;
+constexpr UINT kWmNextDlgCtl = 0x0028;
+// DC_HASDEFID, the high word of a DM_GETDEFID reply that carries an id.
+constexpr WORD kDcHasDefId = 0x534B;
+// The WS_TABSTOP style bit.
+constexpr DWORD kWsTabStop = 0x00010000;
+
+// The visibility is read from the control's own style, so that the answer is also right while the
+// dialog itself is still hidden.
+bool isTabStop(const CWnd& control) {
+    DWORD style = control.GetStyle();
+    return (style & kWsTabStop) && (style & WS_VISIBLE) && control.IsWindowEnabled();
+}
+
+// The tab stop after the focused control, or before it with `previous`, in creation order and
+// going round at the ends. Without a focused control the search starts at an end. Null when the
+// dialog has no tab stop.
+CWnd* nextTabStop(const CWnd& dialog, bool previous) {
+    int count = dialog.GetChildCount();
+    int start = previous ? count : -1;
+    CWnd* focus = CWnd::GetFocus();
+    for (int i = 0; focus && i < count; ++i) {
+        CWnd* child = dialog.GetChildAt(i);
+        if (child && (child == focus || child->IsChild(focus))) start = i;
+    }
+    // The last step comes back to the focused control, which stays when it is the only tab stop.
+    for (int step = 1; step <= count; ++step) {
+        int index = previous ? start - step : start + step;
+        CWnd* child = dialog.GetChildAt((index + count) % count);
+        if (child && isTabStop(*child)) return child;
+    }
+    return nullptr;
+}
+
+// Window class names ignore letter case.
+bool isEdit(const RixWindow& window) {
+    const std::string edit = "edit";
+    const std::string& name = window.className();
+    return std::equal(name.begin(), name.end(), edit.begin(), edit.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -73,8 +128,21 @@
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) return OnInitDialog();
-    return CWnd::WindowProc(message, wParam, lParam);
+    switch (message) {
+    case WM_INITDIALOG: return OnInitDialog();
+    case kDmGetDefId: return static_cast<LRESULT>(GetDefID());
+    case kDmSetDefId: SetDefID(static_cast<UINT>(wParam)); return TRUE;
+    case kWmNextDlgCtl:
+        // With a nonzero low word in lParam, wParam is the handle of the control to go to; a posted
+        // message may arrive after that control is gone, and then nothing happens. Otherwise wParam
+        // 0 asks for the next tab stop and any other value for the previous one.
+        if (LOWORD(lParam))
+            GotoDlgCtrl(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+        else
+            GotoDlgCtrl(nextTabStop(*this, wParam != 0));
+        return 0;
+    default: return CWnd::WindowProc(message, wParam, lParam);
+    }
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -117,9 +185,16 @@
 DWORD CDialog::GetDefID() const {
     auto* w = dynamic_cast<RixDialogWindow*>(RixWindow::fromHandle(m_hWnd));
     // The id fills the low word: id 1 gives 0x534B0001, while 0 means there is no dialog window.
-    return w ? MAKELONG(static_cast<WORD>(w->defaultId()), 0x534B) : 0;
+    // DM_GETDEFID replies with this value as it is.
+    return w ? MAKELONG(static_cast<WORD>(w->defaultId()), kDcHasDefId) : 0;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-    if (control) control->SetFocus();
-}
+    if (!control) return;
+    // The handle is saved because a focus handler may destroy the control and its object.
+    HWND target = control->m_hWnd;
+    control->SetFocus();
+    // As in Win32 dialogs, the whole text of an edit control is selected, so typing replaces it.
+    RixWindow* window = RixWindow::fromHandle(target);
+    if (window && isEdit(*window)) window->send(EM_SETSEL, 0, -1);
+}
